On the PS1, the per-frame pad sync does work whose outcome is already settled. With only keyboard players on screen, it still cleans the pad list and builds the input.ini path. With nothing plugged in and no known profile free, each shown gamepad player without a pad repeats the same search of input.ini, and each of those queries brings the store up to date with the file. Looking up the name of an absent pad also goes through a temporary string every frame. Make the sync cheaper in these cases, with the same pads, names and saved profiles as today.

launcher_binds_sync_psx_pad_sources is called from the launcher backend each launcher frame, after the gamepads are polled, so whatever it does unconditionally is paid for as long as the launcher window is open. The expensive part is probably the profile store, because pad_binds.h says that every call brings the store up to date with the file first. Allocations come second. I want to remove the work whose answer is already known and leave the rules for choosing pads and names alone.

The first waste is in the order of the function. It creates the BindsWriteReport, copies the polled pads into a cleaned vector and builds the path string, and only then asks how many players are shown and whether any of them uses a gamepad. With only keyboard players shown, the loop body reaches continue every time and all of that preparation is discarded. I therefore move the visible player count to the top, look for the first shown gamepad player, and return when there is none. The loop can then start at that player, since the players before it would only reach continue.

Returning before the BindsWriteReport exists is safe. Its purpose is to turn a binding-file write that fails during the operation into a status line, and without a gamepad player the loop writes nothing. The limit of TELVAR_LAUNCHER_MAX_PLAYERS has to survive the move, because the scan for the first player also indexes the model's arrays. I apply it once to the visible count, so that the scan and the loop share one bound.

The second waste is in pick_pad when no pad is connected. It reads the number of known profiles, then reads them one at a time and passes over each one that another gamepad player holds. If none is free, the player keeps an empty GUID, and the next shown gamepad player without a GUID starts the same search from the beginning. Nothing has changed in between: the failed search assigned nothing, and with no pad connected no player can receive one later in the loop. So the first failure answers the question for the rest of the frame.

Take four shown gamepad players without GUIDs, no connected pad and two readable profiles, A and B. The first player gets A and the second gets B. From then on, the third and fourth players each make one tui_psx_pad_binds_known_count call and two tui_psx_pad_binds_known_at calls per frame and get nothing, which is six store calls. With the new lines the third player makes those three calls and the fourth makes none. With eight such players, six of them fail today, so the searches drop from 18 calls per frame to three.

To carry that answer, pick_pad returns a bool that says whether it gave the player a source, and the sync keeps a local none_free flag. I considered testing the GUID after the call instead, but an empty GUID doesn't prove that the search failed: the fallback to pads[0] assigns that pad without checking that it has a GUID. Returning true on each path that assigns something keeps those players going through pick_pad as they do now. While any pad is connected, pick_pad always assigns one, so the flag can only be set when nothing is plugged in.

I don't want to remember the failed search across frames, although that would save the remaining three calls. A profile can become free when a player goes back to the keyboard, and input.ini can gain one, so a remembered failure would need to be invalidated in both cases. A flag that lives for one call has no such problem, and the next frame searches again just as today.

The third cost is profile_name. It reads the name into a 64-byte buffer and then returns it as a std::string, which refresh_name copies into the model for an absent pad. A name such as "Wireless Controller" has 19 characters, which is more than the 15 that libstdc++ and Microsoft's standard library store inside the string object, so with those libraries each absent pad with such a name probably costs an allocation and a release every frame. I let the caller supply the 64-byte array and return whether the name is one to show. An empty name counts as a placeholder, so it still yields false where the string was empty before.

launcher_binds_apply_psx_pad_profile also uses profile_name, so it has to follow the new signature. It isn't called every frame and gains little, but keeping a second, string-returning version just for it would be worse. Its behaviour stays the same: a usable stored name replaces the shown one, and the dead zone is read from the profile either way.

Tests should pin down the results rather than the number of calls. With no pads and two profiles, four gamepad players should end with A, B and two empty GUIDs, and a third profile appearing before the next sync should go to the third player. A keyboard player in front of a gamepad player should not stop the latter from getting a pad, and a sync with only keyboard players should leave the model unchanged. An absent pad with a stored name should still show that name with instance id 0.

@@ -58,8 +58,10 @@
     launcher_model_set_source(model, p, BINDS_SOURCE_GAMEPAD, pad.id, pad.name, pad.guid);
 }
 
-/* A connected pad, else a known profile, for a shown gamepad player. */
-void pick_pad(LauncherModel *model, int p, const LauncherPadInfo *pads, int pad_count, const std::string &file)
+/* A connected pad, else a known profile, for a shown gamepad player. False
+** when no pad is connected and no known profile is free: the player is left
+** as it was. */
+bool pick_pad(LauncherModel *model, int p, const LauncherPadInfo *pads, int pad_count, const std::string &file)
 {
     // One connected pad is enough to keep the known profiles out of the choice; they serve only
     // when nothing is plugged in.
@@ -69,12 +71,12 @@
         for (int i = 0; i < pad_count; i++)
             if (pads[i].guid[0] && !held_by_other(model, pads[i].guid, p, TELVAR_LAUNCHER_MAX_PLAYERS)) {
                 assign_pad(model, p, pads[i]);
-                return;
+                return true;
             }
         // With no free pad left, the first one is shared: if A and B are both held, a third player
         // also gets A.
         assign_pad(model, p, pads[0]);
-        return;
+        return true;
     }
     int known = tui_psx_pad_binds_known_count(file.c_str());
     for (int i = 0; i < known; i++) {
@@ -91,16 +93,18 @@
         // real id once a pad with this GUID appears. If no profile qualifies, the player keeps an
         // empty GUID and the next sync tries again.
         launcher_model_set_source(model, p, BINDS_SOURCE_GAMEPAD, 0, name, guid);
-        return;
-    }
-}
-
-/* The profile's name when it is one to show, else "". */
-std::string profile_name(const std::string &file, const char *guid)
-{
-    char name[64] = "";
+        return true;
+    }
+    return false;
+}
+
+/* Reads the profile's name into `name`; true when it is one to show. The
+** caller supplies the buffer, so the per-frame sync allocates nothing here. */
+bool profile_name(const std::string &file, const char *guid, char (&name)[64])
+{
+    name[0] = '\0';
     tui_psx_pad_binds_name(file.c_str(), guid, name, sizeof name);
-    return binds_is_placeholder_name(name) ? std::string() : std::string(name);
+    return !binds_is_placeholder_name(name);
 }
 
 // Chooses the shown name by priority. For a connected pad, a custom name from the file beats the
@@ -129,9 +133,9 @@
         }
         return;
     }
-    std::string stored = profile_name(file, guid);
-    if (!stored.empty())
-        safe_copy(shown, sizeof model->pad_name[p], stored.c_str());
+    char stored[64];
+    if (profile_name(file, guid, stored))
+        safe_copy(shown, sizeof model->pad_name[p], stored);
     else if (binds_is_placeholder_name(shown))
         psx_fallback_pad_label(guid, shown, sizeof model->pad_name[p]);
     // Clears the id of an unplugged pad, so capture code doesn't keep matching events against the
@@ -155,6 +159,15 @@
 void launcher_binds_sync_psx_pad_sources(LauncherModel *model, const LauncherPadInfo *raw_pads, int raw_count)
 {
     if (!binds_is_psx(model))
+        return;
+    const int visible = launcher_model_visible_player_count(model);
+    const int shown = visible < TELVAR_LAUNCHER_MAX_PLAYERS ? visible : TELVAR_LAUNCHER_MAX_PLAYERS;
+    // This runs each launcher frame: without a shown gamepad player there is nothing to sync, so
+    // the pad list isn't cleaned and the path isn't built.
+    int first = 0;
+    while (first < shown && !is_gamepad(model, first))
+        first++;
+    if (first >= shown)
         return;
     BindsWriteReport report(model);
     // `pads` points into this vector, so the vector has to stay alive and unchanged for the whole
@@ -163,12 +176,14 @@
     const LauncherPadInfo *pads = clean.data();
     const int pad_count = (int)clean.size();
     const std::string file = binds_psx_pad_path();
-    int shown = launcher_model_visible_player_count(model);
-    for (int p = 0; p < shown && p < TELVAR_LAUNCHER_MAX_PLAYERS; p++) {
+    // Set when a search found no pad and no free profile. It assigned nothing, so the same search
+    // for a later player of this frame would fail too; the next frame searches again.
+    bool none_free = false;
+    for (int p = first; p < shown; p++) {
         if (!is_gamepad(model, p))
             continue;
-        if (!model->settings.pad_guid[p][0])
-            pick_pad(model, p, pads, pad_count, file);
+        if (!model->settings.pad_guid[p][0] && !none_free)
+            none_free = !pick_pad(model, p, pads, pad_count, file);
         // The GUID is tested again because pick_pad may have found nothing; without one there is
         // no profile to look up.
         if (model->settings.pad_guid[p][0])
@@ -247,11 +262,11 @@
     if (!is_gamepad(model, p) || !guid[0])
         return;
     const std::string file = binds_psx_pad_path();
-    std::string stored = profile_name(file, guid);
+    char stored[64];
     // Without a usable stored name the shown one stays, while the dead zone below is replaced
     // either way.
-    if (!stored.empty())
-        safe_copy(model->pad_name[p], sizeof model->pad_name[p], stored.c_str());
+    if (profile_name(file, guid, stored))
+        safe_copy(model->pad_name[p], sizeof model->pad_name[p], stored);
     // A pad without a profile gets the PS1 default dead zone.
     model->settings.pad_deadzone[p] = tui_psx_pad_binds_deadzone(file.c_str(), guid);
     // The index counts from 0 here, but the display function numbers players from 1.
